On a flat panel, a shaped hole whose direction points against the panel's Z axis has its outline mirrored in x when `HolesToPanelCoords` converts it. A bent panel's face hole with the same direction keeps its outline unmirrored, so an asymmetric cutout is drawn the wrong way round. Bent panels should mirror such outlines too. Edge holes on bent panels and results for flat panels should stay as they are.

`HolesToPanelCoords` has two paths. The flat path transforms each hole by the inverse of the panel's matrix and then, if the hole has a `Contour()` and `Direction.z` is negative, scales that outline by -1 in x. The bent path works out a new position and direction but never touches the outline. A face hole there gets direction (0, 0, 1) or (0, 0, -1), depending on whether `p.z` is at or below `Panel.MiddleZ()`. The second case is exactly the one the flat path mirrors, yet nothing happens to the outline.

Take a bent panel whose own Z runs from 0 to 16, so `MiddleZ()` is 8, and a shaped hole away from the contour with an outline point at (10, 5). If the hole converts to `p.z` = 16, its direction becomes (0, 0, -1). Today the outline point stays at (10, 5), while a flat panel's hole with that direction would have it at (-10, 5). With the change, the bent panel's hole gives (-10, 5) as well. If the same hole converts to `p.z` = 0, the direction is (0, 0, 1) and the point stays at (10, 5) both before and after.

I put the test and the mirroring into one small helper, `PlacementMirrorOutline`, and call it from both paths. Copying the two lines into the bent path would also work, but the rule would then exist twice and could drift apart again. The helper keeps the strict `Direction.z < 0` condition, so the flat path decides exactly as it does now. It reads the direction as it stands, so it has to run after the direction is in panel coordinates. In the flat path that means after `Transform(inv)`, and in the bent path after the new direction is assigned.

In the bent path I call it only for face holes. An edge hole's direction is the difference of two converted points, so its Z part can be a tiny negative number that comes from rounding alone. Calling the helper after both branches would let that noise turn the outline over at random. For a face hole the Z part is exactly 1 or -1, so the sign is reliable. A hole without an outline passes through the helper unchanged. The position is still stored last, because the edge branch needs the global one.

The panel drawing converts its holes through this function before it decides on mirroring the view, so an asymmetric cutout in a bent panel will now look different there, which is the intention. One assumption still has to be checked: that outlines on bent panels follow the same convention as on flat ones, which is probably so because both are the same kind of hole. A test should use an asymmetric outline, since a symmetric one hides the error. It should cover a bent panel's face hole in each half of the thickness, a shaped edge hole that keeps its outline, and a flat panel's hole with negative Z that is still mirrored once.

@@ -50,6 +50,15 @@
     for (const T2DElement *e : Contour)
         d = std::min(d, e->DistanceToPoint(P));
     return d;
+}
+
+// Mirrors the outline of a shaped hole in x when the hole runs against the panel's Z axis. The
+// sign is tested on the direction as it stands, so the direction must already be in panel
+// coordinates. A hole without an outline is left alone.
+void PlacementMirrorOutline(TDrilledHole &Hole)
+{
+    if (Hole.Contour() && Hole.Direction.z < 0)
+        Hole.Contour()->Transform(Make2DScale(-1, 1));
 }
 
 // On equal lengths the element met first wins, since only a strictly longer one replaces it. An
@@ -292,10 +301,14 @@
             // the panel, pointing from the half of the thickness it starts in towards the other. A
             // hole on the contour is an edge hole and keeps its own direction, found by converting
             // a second point along it.
-            if (PlacementContourDistance(Panel.Contour(), T2DPoint{p.x, p.y}) >= GeomAccuracy)
+            if (PlacementContourDistance(Panel.Contour(), T2DPoint{p.x, p.y}) >= GeomAccuracy) {
                 h->Direction = p.z <= Panel.MiddleZ() ? TVector3d(0, 0, 1) : TVector3d(0, 0, -1);
-            else
+                // Only face holes are mirrored: the Z part of an edge hole's direction can be mere
+                // rounding, and its sign must not turn the outline over.
+                PlacementMirrorOutline(*h);
+            } else {
                 h->Direction = Panel.V3DGlobalToObject(h->Position + h->Direction) - p;
+            }
             // Stored last, because the edge branch still needs the global position.
             h->Position = p;
         }
@@ -304,10 +317,8 @@
     const TMatrix4 inv = MatrixInvert(Panel.GlobalMatrix());
     for (TDrilledHole *h : Holes) {
         h->Transform(inv);
-        // The sign is tested after the transform, when the direction is already in panel
-        // coordinates.
-        if (h->Contour() && h->Direction.z < 0)
-            h->Contour()->Transform(Make2DScale(-1, 1));
+        // Called after the transform, when the direction is already in panel coordinates.
+        PlacementMirrorOutline(*h);
     }
 }
 
